The warning that a subject is not programmed repeats the failure reason in full, however long it is, so one bad reason can fill the log with a huge line. Show just the beginning of an overlong reason and say how many bytes are missing. Reasons of ordinary length must read as they do today.

When `print` builds the warning, it appends `*subject.failure` as it is. The check just before it counts lines through `printed_` and says nothing about their size, so a single reason can make a line of any length. The suffix with the number of earlier changes comes after the reason, so in a very long line it is also easy to miss.

I shorten the reason where the line is built and leave `subject.failure` untouched. Cutting the stored text would make two reasons that differ only near the end look the same, and that could hide a change of state. The subject name stays whole, because it is what an operator searches for. `Limits::shownTextBytes`, which is 1000, is the existing measure for text in a message. A reason probably sometimes wraps a text already shortened to that size in words of its own, and cutting it a second time would be confusing. I therefore allow twice that value, 2000 bytes, and derive it from the existing constant.

With a reason of 2500 ASCII bytes, the present line contains all 2500. The new line contains the first 2000, followed by ` (500 more bytes)`, and then the suffix about earlier changes if there is one. A reason such as `full` gives the same line as before, and so does one of exactly 2000 bytes. The notice `programmed again: ` has no reason, so its text does not change.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the end moves back to the start of that character. For a two-byte character at offsets 1999 and 2000 in a reason of 2500 bytes, 1999 bytes are shown and 501 are counted as missing. A test should pin down a reason of exactly 2000 bytes, one of 2001 bytes, a character across the limit, and a shortened reason followed by the number of earlier changes.

@@ -15,6 +15,22 @@
 #include "agent/language/Limits.h"
 
 namespace ZelAgent {
+
+namespace {
+
+// Twice `shownTextBytes`, so that a text of that size still fits with words around it.
+constexpr auto shownFailureBytes = 2 * Limits::shownTextBytes;
+
+// What a line shows of a failure: all of it, or its beginning and the number of further bytes.
+std::string shownFailure(const std::string& failure) {
+  if (failure.size() <= shownFailureBytes) return failure;
+  auto end = shownFailureBytes;
+  // A character of UTF-8 is not split. Each of its bytes after the first is 10xxxxxx in binary.
+  while (end > 0 && (static_cast<unsigned char>(failure[end]) & 0xC0U) == 0x80U) --end;
+  return failure.substr(0, end) + " (" + std::to_string(failure.size() - end) + " more bytes)";
+}
+
+}  // namespace
 
 FailureLines::FailureLines(Scheduler& scheduler, Print print)
     : print_(std::move(print)),
@@ -72,8 +88,9 @@
   if (printed_ == Limits::logLinesInASecond) return leaveOut(unprinted + 1);
   // The first line of a second starts the timer that ends the second.
   if (printed_++ == 0) seconds_->start();
-  std::string line = subject.failure ? "warning: not programmed: " + name + ": " + *subject.failure
-                                     : "programmed again: " + name;
+  std::string line =
+      subject.failure ? "warning: not programmed: " + name + ": " + shownFailure(*subject.failure)
+                      : "programmed again: " + name;
   if (unprinted > 0) line += "; changes before this one: " + std::to_string(unprinted);
   print_(subject.failure ? LogPriority::warning : LogPriority::notice, line);
 }
